The BRDF models behind `eval_brdf` each rederive the same geometry from `n`, `v` and `l`. A single Disney evaluation normalises the half vector twice and clamps `n·l` and `n·v` in four separate places, and several models repeat the same horizon test. This makes the expected-value formulas hard to check and lets one model's idea of a cosine drift from another's. Please rework the models so that the shared geometry is derived once per evaluation and the formulas read in terms of it. The `eval_brdf` signature, the id mapping and the returned values must stay as they are.

`eval_brdf` takes a normal, a view vector, a light vector, a base colour and `ShadingParamsGPU`, and dispatches on `p.brdf`. It passes the three raw vectors on unchanged, so each model starts by working out its own angles. `oren_nayar`, `disney`, `ashikhmin_shirley`, `ward` and `minnaert` all open with some version of `sat(dot(n, l))` and `sat(dot(n, v))`. `toon` computes the same two cosines in two different lines, and `cook_torrance` computes them inside its denominator.

The repetition goes one level deeper because the distribution and geometry terms also take vectors. `distribution_ggx` and `distribution_beckmann` accept `n` and `h` only to form `sat(dot(n, h))`. `geometry_smith_ggx` and `geometry_beckmann` accept `n`, `v` and `l` only to form the two clamped cosines. None of the four uses a vector for anything else, so their real inputs are scalars.

`disney` shows the cost most clearly. It clamps `n·l` and `n·v` at the top and then calls `ggx`, where `geometry_smith_ggx` clamps them again and the specular denominator clamps them a third time. The clearcoat lobe calls `geometry_smith_ggx` once more, which is the fourth time. The half vector is normalised once in `disney` and once in `cook_torrance`, and `n·h` is derived separately for the base lobe and for the coat.

Speed is not my concern, since this code produces expected values for tests. The concern is that a reference has to be easy to compare with the shader formulas, and here the setup hides the formulas. If one of these copies lost its clamp, a single model would be wrong in a way that looks like a GPU discrepancy.

I want one small aggregate, `BrdfGeometry`, holding `n`, `v`, `l` and `h` together with `nl`, `nv`, `nh` and `hv`. A helper, `brdf_geometry`, builds it, and `eval_brdf` calls that helper once before the switch. Each model except Lambert then takes the aggregate, the base colour and the parameters. The four distribution and geometry functions take the cosines they need and the roughness.

I considered leaving the model signatures alone and only factoring the cosine pair into a helper. That shortens a few lines, but `disney` would still rebuild everything when it calls `ggx`, and the microfacet terms would still take vectors. Precomputing inside `cook_torrance` alone has the same flaw. Deriving the geometry at the dispatch point is the only place where all the models can share it.

The clamping of each stored value needs care. Each current use of `n·l`, `n·v` and `n·h` in the models is clamped with `sat`, so I can store those three already clamped. The product `h·v` is different: `cook_torrance` applies `std::max` with zero, `ashikhmin_shirley` and `ward` apply `sat`, and `disney` passes it raw to `fresnel_schlick_scalar`. I therefore store `hv` unclamped and keep each model's own treatment, so the arithmetic stays the same. For the same reason, the Disney sheen keeps its unclamped `l·v` as a direct `dot`.

Four models return zero when either cosine is zero: `disney`, `ashikhmin_shirley`, `ward` and `minnaert`. That test becomes a member function, `below_horizon`, which keeps the same `<=` comparisons. `ashikhmin_shirley` and `ward` currently build the tangent basis before the test, although its result is unused when they return early. I can build it after the test, because `orthonormal_basis` is a pure computation and the order has no effect on the result.

The case that needs the most thought is `v = −l`, because the half vector is then zero divided by zero. At present `disney`, `ashikhmin_shirley` and `ward` return before they reach `unit(v + l)`, whereas computing `h` up front always runs that division. It yields NaN components and does not fail, and `nh` and `hv` become NaN with them. For opposite vectors, at least one of `nl` and `nv` is zero after clamping, so those three models still return zero before reading `h`. Phong, Oren-Nayar, toon, Minnaert and Lambert never read it. The Cook-Torrance models give NaN for that input today and continue to do so. I will state this next to the aggregate, since the warning now belongs to the shared setup and not only to `cook_torrance`.

As an ordinary example, take `n = v = (0, 0, 1)`, `l = (0.6, 0, 0.8)` and roughness 0.5 with the GGX model. Today `distribution_ggx` receives `n` and `h ≈ (0.316, 0, 0.949)` and derives a cosine of about 0.949. The intermediate `d` is then 0.325 and the distribution is about 0.753. With the shared geometry, `nh` is the same 0.949, computed once, and `d` and the result follow as before. The geometry term uses `nv = 1` and `nl = 0.8` and gives about 0.934 both ways.

For the degenerate example, take `n = v = (0, 0, 1)` and `l = (0, 0, −1)` with the Ward model. Today `nl` is 0 and the function returns zero before normalising the half vector. Afterwards `h` is NaN inside the aggregate, but `nl` is still 0, so `below_horizon` is true and the result is still zero. With Lambert the result is the base colour over π in both cases.

I also want the rewritten expressions to keep their operand order, because the tests compare single-precision values. In `cook_torrance`, for instance, the distribution is still multiplied by the geometry term before the division by the floored denominator, and the denominator is still four times `nv` times `nl`. Swapping the operands inside a single `dot` does not matter, because each component product is commutative and the sum runs in the same order.

Nothing outside needs to move. The test code calls `eval_brdf` with three vectors, a base colour and the parameter block, and that signature is untouched. The models and microfacet terms are probably all internal to this translation unit, so their signatures are free to change. The comments that mention `c` in the two distribution functions have to be rewritten to say `nh`, and the note about `v ≠ −l` moves to the aggregate.

The existing comparison of `eval_brdf` with the shader output is the right check for the general case, and it should pass with its tolerances as they are. If someone wants a sharper check, it would cover a grazing light and a light below the surface for the four models that use the horizon test, plus Lambert with opposite view and light vectors. Those inputs exercise the values that are now computed earlier than before, and their expected results follow directly from the current formulas.

@@ -38,31 +38,28 @@
 Vec3f fresnel_schlick(float c, Vec3f f0) { return f0 + (splat(1.0f) - f0) * pow5(1.0f - sat(c)); }
 float fresnel_schlick_scalar(float c, float f0) { return f0 + (1.0f - f0) * pow5(1.0f - sat(c)); }
 
-// The clamped roughness is used directly as alpha. At c = 1, d = a², so with a = 0.5 the result is
+// The clamped roughness is used directly as alpha. At nh = 1, d = a², so with a = 0.5 the result is
 // 0.25 / (π·0.0625) ≈ 1.27. The 1e-6 keeps the denominator nonzero.
-float distribution_ggx(Vec3f n, Vec3f h, float roughness) {
+float distribution_ggx(float nh, float roughness) {
   const float a = std::clamp(roughness, 0.045f, 1.0f), a2 = a * a;
-  const float c = sat(dot(n, h));
-  const float d = c * c * (a2 - 1.0f) + 1.0f;
+  const float d = nh * nh * (a2 - 1.0f) + 1.0f;
   return a2 / (kPi * d * d + 1e-6f);
 }
 
 // Schlick-Smith form with k = (a+1)²/8, e.g. a = 1 gives k = 0.5, and nv = nl = 1 gives 1.
-float geometry_smith_ggx(Vec3f n, Vec3f v, Vec3f l, float roughness) {
+float geometry_smith_ggx(float nv, float nl, float roughness) {
   const float a = std::clamp(roughness, 0.045f, 1.0f);
   const float k = (a + 1.0f) * (a + 1.0f) / 8.0f;
-  const float nv = sat(dot(n, v)), nl = sat(dot(n, l));
   return (nv / (nv * (1.0f - k) + k)) * (nl / (nl * (1.0f - k) + k));
 }
 
-// t is tan of the half-vector angle. The early return for c ≤ 0 avoids dividing by zero in t and
-// in c⁴.
-float distribution_beckmann(Vec3f n, Vec3f h, float roughness) {
+// t is tan of the half-vector angle. The early return for nh ≤ 0 avoids dividing by zero in t and
+// in nh⁴.
+float distribution_beckmann(float nh, float roughness) {
   const float a = std::clamp(roughness, 0.045f, 1.0f);
-  const float c = sat(dot(n, h));
-  if (c <= 0.0f) return 0.0f;
-  const float t = std::sqrt(std::max(1.0f - c * c, 0.0f)) / c;
-  return std::exp(-(t * t) / (a * a)) / (kPi * a * a * c * c * c * c + 1e-6f);
+  if (nh <= 0.0f) return 0.0f;
+  const float t = std::sqrt(std::max(1.0f - nh * nh, 0.0f)) / nh;
+  return std::exp(-(t * t) / (a * a)) / (kPi * a * a * nh * nh * nh * nh + 1e-6f);
 }
 
 // Rational approximation in a = 1/(alpha·tanθ). It gives 0 at normal incidence (t = 0) and for a ≥
@@ -76,9 +73,9 @@
   return (1.0f - 1.259f * a + 0.396f * a * a) / (3.535f * a + 2.181f * a * a);
 }
 
-float geometry_beckmann(Vec3f n, Vec3f v, Vec3f l, float roughness) {
+float geometry_beckmann(float nv, float nl, float roughness) {
   const float a = std::clamp(roughness, 0.045f, 1.0f);
-  return 0.5f / (lambda_beckmann(sat(dot(n, v)), a) + lambda_beckmann(sat(dot(n, l)), a) + 1e-6f);
+  return 0.5f / (lambda_beckmann(nv, a) + lambda_beckmann(nl, a) + 1e-6f);
 }
 
 // Maps roughness to a Blinn-Phong exponent 2/a² − 2, kept within [4, 8192]. a = 0.5 gives 6, a =
@@ -102,111 +99,117 @@
 // Dielectric F0 of 0.04, blended toward the base colour by metallic.
 Vec3f f0_of(Vec3f base, float metallic) { return mix3(splat(0.04f), base, metallic); }
 
+// The vectors of one BRDF evaluation and the cosines the models share. nl, nv and nh are clamped to
+// [0,1]. hv is left unclamped, because the models treat negative values differently.
+struct BrdfGeometry {
+  Vec3f n, v, l, h;
+  float nl, nv, nh, hv;
+  // Light or viewer at or below the surface plane.
+  bool below_horizon() const { return nl <= 0.0f || nv <= 0.0f; }
+};
+
+// For v = −l the half vector, nh and hv are NaN. Models that read them either test below_horizon
+// first, which is then true, or require v ≠ −l.
+BrdfGeometry brdf_geometry(Vec3f n, Vec3f v, Vec3f l) {
+  const Vec3f h = unit(v + l);
+  return {n, v, l, h, sat(dot(n, l)), sat(dot(n, v)), sat(dot(n, h)), dot(h, v)};
+}
+
 Vec3f lambert(Vec3f base) { return base / kPi; }
 
 // Reflects −l about n and compares it with v. The lobe is scaled by (s+2)/(8π) and tinted by F0.
 // The diffuse base/π is added unscaled by metallic.
-Vec3f phong(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
+Vec3f phong(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
   const float s = to_shininess(p.roughness);
-  const float spec = std::pow(sat(dot(reflect(-l, n), v)), s);
+  const float spec = std::pow(sat(dot(reflect(-g.l, g.n), g.v)), s);
   return base / kPi + mix3(splat(0.04f), base, p.metallic) * (spec * (s + 2.0f) * 0.125f / kPi);
 }
 
 // Roughness, floored at 0.001, is the sigma. cos_phi compares v and l after projecting both onto
 // the plane of n. The returned value already includes the nl factor.
-Vec3f oren_nayar(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
+Vec3f oren_nayar(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
   const float s = std::max(p.roughness, 0.001f), s2 = s * s;
   const float a = 1.0f - s2 / (2.0f * (s2 + 0.33f));
   const float b = 0.45f * s2 / (s2 + 0.09f);
-  const float nl = sat(dot(n, l)), nv = sat(dot(n, v));
-  const float tv = std::acos(nv), tl = std::acos(nl);
+  const float tv = std::acos(g.nv), tl = std::acos(g.nl);
   const float alpha = std::max(tv, tl), beta = std::min(tv, tl);
-  const float cos_phi = dot(lib_safe_normalize(v - n * nv), lib_safe_normalize(l - n * nl));
-  return base * ((a + b * std::max(0.0f, cos_phi) * std::sin(alpha) * std::tan(beta)) * nl / kPi);
-}
-
-// h = unit(v + l) requires v ≠ −l. Fresnel uses h·v, and the specular denominator is floored at
-// 1e-4. The diffuse weight is (1 − F)(1 − metallic).
+  const float cos_phi = dot(lib_safe_normalize(g.v - g.n * g.nv), lib_safe_normalize(g.l - g.n * g.nl));
+  return base * ((a + b * std::max(0.0f, cos_phi) * std::sin(alpha) * std::tan(beta)) * g.nl / kPi);
+}
+
+// Requires v ≠ −l. Fresnel uses h·v, and the specular denominator is floored at 1e-4. The diffuse
+// weight is (1 − F)(1 − metallic).
 template <class D, class G>
-Vec3f cook_torrance(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p, D dist, G geom) {
-  const Vec3f h = unit(v + l);
-  const Vec3f f = fresnel_schlick(std::max(dot(h, v), 0.0f), f0_of(base, p.metallic));
-  const float d = dist(n, h, p.roughness), g = geom(n, v, l, p.roughness);
-  const Vec3f specular = f * (d * g / std::max(4.0f * sat(dot(n, v)) * sat(dot(n, l)), 1e-4f));
+Vec3f cook_torrance(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p, D dist, G geom) {
+  const Vec3f f = fresnel_schlick(std::max(g.hv, 0.0f), f0_of(base, p.metallic));
+  const float dg = dist(g.nh, p.roughness) * geom(g.nv, g.nl, p.roughness);
+  const Vec3f specular = f * (dg / std::max(4.0f * g.nv * g.nl, 1e-4f));
   const Vec3f kd = (splat(1.0f) - f) * (1.0f - p.metallic);
   return mul(kd, base) / kPi + specular;
 }
 
-Vec3f ggx(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  return cook_torrance(n, v, l, base, p, distribution_ggx, geometry_smith_ggx);
+Vec3f ggx(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  return cook_torrance(g, base, p, distribution_ggx, geometry_smith_ggx);
 }
 
 // Zero when either cosine is zero. It adds Lambert scaled by (1 − metallic)·nl, GGX specular
 // boosted by up to 1.5× through m·r/2, a sheen using the unclamped l·v, and a clearcoat lobe whose
 // roughness is max(r/2, 0.1).
-Vec3f disney(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  const float nl = sat(dot(n, l)), nv = sat(dot(n, v));
-  if (nl <= 0.0f || nv <= 0.0f) return {};
+Vec3f disney(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  if (g.below_horizon()) return {};
   const float m = sat(p.metallic), r = sat(p.roughness);
-  const Vec3f h = unit(v + l);
-  const Vec3f specular = ggx(n, v, l, base, p);
+  const Vec3f specular = ggx(g, base, p);
   const float energy = 1.0f + m * r * 0.5f;
-  const Vec3f sheen = base * p.sheen * pow5(1.0f - dot(l, v));
+  const Vec3f sheen = base * p.sheen * pow5(1.0f - dot(g.l, g.v));
   const float cr = std::max(r * 0.5f, 0.1f);
-  const float coat = p.clearcoat * fresnel_schlick_scalar(dot(h, v), 0.04f) * distribution_ggx(n, h, cr) *
-                     geometry_smith_ggx(n, v, l, cr) / (4.0f * nl * nv + 1e-4f);
-  return lambert(base) * ((1.0f - m) * nl) + specular * energy + sheen * nl + splat(coat);
+  const float coat = p.clearcoat * fresnel_schlick_scalar(g.hv, 0.04f) * distribution_ggx(g.nh, cr) *
+                     geometry_smith_ggx(g.nv, g.nl, cr) / (4.0f * g.nl * g.nv + 1e-4f);
+  return lambert(base) * ((1.0f - m) * g.nl) + specular * energy + sheen * g.nl + splat(coat);
 }
 
 // Exponents come from to_shininess scaled by (1 ± anisotropy), each floored at 0.1. The lobe's
 // exponent divides by sin²θh, floored at 1e-4, so a half vector along n does not blow up.
-Vec3f ashikhmin_shirley(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  const Basis basis = orthonormal_basis(n);
-  const float nl = sat(dot(n, l)), nv = sat(dot(n, v));
-  if (nl <= 0.0f || nv <= 0.0f) return {};
-  const Vec3f h = unit(v + l);
-  const float c = sat(dot(h, n)), ht = dot(h, basis.tangent), hb = dot(h, basis.bitangent);
+Vec3f ashikhmin_shirley(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  if (g.below_horizon()) return {};
+  const Basis basis = orthonormal_basis(g.n);
+  const float ht = dot(g.h, basis.tangent), hb = dot(g.h, basis.bitangent);
   const float r = std::max(p.roughness, 0.05f);
   const float nu = std::max(0.1f, to_shininess(r) * (1.0f + p.anisotropy));
   const float nvv = std::max(0.1f, to_shininess(r) * (1.0f - p.anisotropy));
   const float spec = std::sqrt((nu + 1.0f) * (nvv + 1.0f)) / (8.0f * kPi) *
-                     std::pow(c, (nu * ht * ht + nvv * hb * hb) / std::max(1.0f - c * c, 1e-4f));
-  const Vec3f f = fresnel_schlick(sat(dot(h, v)), f0_of(base, p.metallic));
-  return mul(base, splat(1.0f) - f) * nl / kPi + f * (spec * nl / (nv + nl + 1e-4f));
+                     std::pow(g.nh, (nu * ht * ht + nvv * hb * hb) / std::max(1.0f - g.nh * g.nh, 1e-4f));
+  const Vec3f f = fresnel_schlick(sat(g.hv), f0_of(base, p.metallic));
+  return mul(base, splat(1.0f) - f) * g.nl / kPi + f * (spec * g.nl / (g.nv + g.nl + 1e-4f));
 }
 
 // Anisotropic widths ax and ay are roughness·(1 ± anisotropy), floored at 0.05. The exponent is
 // the tangent-space slope over cos²θh, with cos² floored at 1e-4.
-Vec3f ward(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  const Basis basis = orthonormal_basis(n);
-  const float nl = sat(dot(n, l)), nv = sat(dot(n, v));
-  if (nl <= 0.0f || nv <= 0.0f) return {};
-  const Vec3f h = unit(v + l);
+Vec3f ward(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  if (g.below_horizon()) return {};
+  const Basis basis = orthonormal_basis(g.n);
   const float ax = std::max(p.roughness * (1.0f + p.anisotropy), 0.05f);
   const float ay = std::max(p.roughness * (1.0f - p.anisotropy), 0.05f);
-  const float c = sat(dot(h, n)), ht = dot(h, basis.tangent), hb = dot(h, basis.bitangent);
-  const float e = -(ht * ht / (ax * ax) + hb * hb / (ay * ay)) / std::max(c * c, 1e-4f);
-  const float spec = std::exp(e) / (4.0f * kPi * ax * ay * std::sqrt(nl * nv) + 1e-4f);
-  const Vec3f f = fresnel_schlick(sat(dot(h, v)), f0_of(base, p.metallic));
-  return mul(base, splat(1.0f) - f) * nl / kPi + f * (spec * nl);
+  const float ht = dot(g.h, basis.tangent), hb = dot(g.h, basis.bitangent);
+  const float e = -(ht * ht / (ax * ax) + hb * hb / (ay * ay)) / std::max(g.nh * g.nh, 1e-4f);
+  const float spec = std::exp(e) / (4.0f * kPi * ax * ay * std::sqrt(g.nl * g.nv) + 1e-4f);
+  const Vec3f f = fresnel_schlick(sat(g.hv), f0_of(base, p.metallic));
+  return mul(base, splat(1.0f) - f) * g.nl / kPi + f * (spec * g.nl);
 }
 
 // The lit threshold runs from 0.9 at roughness 0 to 0.4 at roughness 1, e.g. 0.65 at 0.5. Above it
 // the base colour is returned as is. Below it only the rim term sheen·(1 − n·v)² remains.
-Vec3f toon(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  const float nl = sat(dot(n, l));
-  if (nl > mixf(0.4f, 0.9f, 1.0f - p.roughness)) return base;
-  const float rim = 1.0f - sat(dot(v, n));
+Vec3f toon(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  if (g.nl > mixf(0.4f, 0.9f, 1.0f - p.roughness)) return base;
+  const float rim = 1.0f - g.nv;
   return base * (p.sheen * rim * rim);
 }
 
 // k runs from 0 to 2 with subsurface clamped to [0,1]. Subsurface 0 gives base/π, the Lambert
 // value.
-Vec3f minnaert(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
-  const float nl = sat(dot(n, l)), nv = sat(dot(n, v));
-  if (nl <= 0.0f || nv <= 0.0f) return {};
+Vec3f minnaert(const BrdfGeometry& g, Vec3f base, const ShadingParamsGPU& p) {
+  if (g.below_horizon()) return {};
   const float k = mixf(0.0f, 2.0f, sat(p.subsurface));
-  return base * (std::pow(nl * nv, k / 2.0f) / kPi);
+  return base * (std::pow(g.nl * g.nv, k / 2.0f) / kPi);
 }
 
 // Attenuation is (1 − (d/range)²)/d², with the ratio clamped so it is zero at and beyond range.
@@ -292,16 +295,17 @@
 // Ids 1 and 2 both give Phong, 6 and 11 give Disney, and 7 and 12 give Ashikhmin-Shirley. Id 0 and
 // any unlisted id fall back to Lambert base/π.
 Vec3f eval_brdf(Vec3f n, Vec3f v, Vec3f l, Vec3f base, const ShadingParamsGPU& p) {
+  const BrdfGeometry g = brdf_geometry(n, v, l);
   switch (p.brdf) {
-    case 1: case 2: return phong(n, v, l, base, p);
-    case 3: return oren_nayar(n, v, l, base, p);
-    case 4: return ggx(n, v, l, base, p);
-    case 5: return cook_torrance(n, v, l, base, p, distribution_beckmann, geometry_beckmann);
-    case 6: case 11: return disney(n, v, l, base, p);
-    case 7: case 12: return ashikhmin_shirley(n, v, l, base, p);
-    case 8: return ward(n, v, l, base, p);
-    case 9: return toon(n, v, l, base, p);
-    case 10: return minnaert(n, v, l, base, p);
+    case 1: case 2: return phong(g, base, p);
+    case 3: return oren_nayar(g, base, p);
+    case 4: return ggx(g, base, p);
+    case 5: return cook_torrance(g, base, p, distribution_beckmann, geometry_beckmann);
+    case 6: case 11: return disney(g, base, p);
+    case 7: case 12: return ashikhmin_shirley(g, base, p);
+    case 8: return ward(g, base, p);
+    case 9: return toon(g, base, p);
+    case 10: return minnaert(g, base, p);
     default: return lambert(base);
   }
 }
